When the test of crepulo.exe fails, it says too little and can leave things behind. A failed start prints only that a call returned false, without the path tried or the Windows error. A missing dialog, an unanswered message or a dialog that does not close does not tell whether the program crashed or hangs. If the test stops early once the program runs, crepulo.exe stays open on the desktop. Failures should name their cause, a started program should be ended however the test finishes, and a close that times out should not be followed by a misleading exit code failure.

The test starts crepulo.exe with CreateProcessW, looks for its dialog, posts Escape and Enter, and then closes it. The steps that the rest depends on are checked with ASSERT_TRUE, which returns from the test body at once when it fails. The cleanup, however, stands at the very end of that body: the WaitForSingleObject check with TerminateProcess, and the two CloseHandle calls. So if found.window is null, country is null or SendMessageTimeoutW returns 0, none of the cleanup runs. The program then keeps running if it was still alive, and both handles leak.

The second weakness is what these checks print. ASSERT_TRUE around CreateProcessW reports the expression and that it was false. The path is computed relative to the test's own executable, so a missing or misplaced build is the likeliest reason for a failure, yet neither the path nor GetLastError appears. The other ASSERT_TRUE checks are just as terse, although a program that crashed during start-up needs a very different investigation from one that sits there without a visible dialog.

For the cleanup I use a small class whose destructor does what the last lines of the test do now: terminate the process if it still runs, then close the thread and process handles. One alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the end is always reached, but then the test would go on posting messages to a null window. Repeating the cleanup before each early return would also work, but it is easy to forget with the next check. A destructor covers each return after the point where the object is created.

I create that object right after the check of CreateProcessW, not before it. If the start fails, there is no process and there are no handles to close, so the destructor needs no null test. The PROCESS_INFORMATION variable keeps its name and its place, and the class only holds a reference to it. The variable is declared earlier in the same scope, so it outlives the object. Copying is deleted, because a copy would close the same handles twice.

For the messages I add one helper, StateOf, which says either that crepulo.exe is still running or which exit code it ended with. It asks WaitForSingleObject with a timeout of 0 first instead of relying on the exit code alone, because GetExitCodeProcess gives 259 for a running process, and that number would look like a real result. The helper is called only in the streamed part of a check, so it runs only when that check fails and the passing path makes no extra calls for it.

GetLastError needs some care. Building the assertion's own message runs library code between the failing call and anything streamed after it, and that code could overwrite the error value. I therefore store the results of CreateProcessW and SendMessageTimeoutW in locals and read GetLastError directly after each call. When the call succeeds, the stored error is meaningless, but it is never printed. I print the bare number, which can be looked up and does not depend on the system language. The path goes through Utf8 from the test support's headers, since the narrow conversion of a path can fail for characters outside the code page.

Take a machine where crepulo.exe has not been built but its folder exists. Today the failure says that the CreateProcessW expression was false where true was expected. With the new lines it also says that the program cannot be started, followed by the full path and Windows error 2, which is the code for a file that is not found. If the program starts but dies of an access violation before it shows its dialog, the check on found.window today only says false, while the new text adds that crepulo.exe ended with exit code 3221225477.

The close step has a related flaw. If the program ignores WM_CLOSE for 30000 milliseconds, the present EXPECT_EQ fails and the test goes on to read the exit code. It gets 259 and reports a second failure against 0u, which describes no real exit. I make the wait an ASSERT_EQ, so the test stops at the true cause. That is only acceptable because the destructor now terminates the hanging program. No check is weakened: a run that fails today still fails.

What the test pins down stays the same: the dialog survives both keys, the process is still alive afterwards, and WM_CLOSE ends it with exit code 0. On a passing run the process has already ended when the destructor runs, so its wait does not return WAIT_TIMEOUT, TerminateProcess is skipped and only the handles are closed. The new failure texts can be checked by hand, by renaming the executable for the start message and by ending the program while the test waits for the state message.

@@ -27,6 +27,36 @@
     return TRUE;
 }
 
+// Ends the started program if it still runs when the test is left, at its end
+// or at a failed check, and closes its handles.
+class ProgramEnder
+{
+public:
+    explicit ProgramEnder(const PROCESS_INFORMATION& process) : m_process(process) {}
+    ~ProgramEnder()
+    {
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+            TerminateProcess(m_process.hProcess, 1);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+private:
+    const PROCESS_INFORMATION& m_process;
+};
+
+// Whether the program still runs or how it ended, for failure messages.
+std::string StateOf(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "crepulo.exe is still running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "crepulo.exe ended with exit code " + std::to_string(exitCode);
+}
+
 } // namespace
 
 TEST(Program, ShowsTheDialogIgnoresEnterAndEscapeAndEndsOnTheCloseCommand)
@@ -39,8 +69,11 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << Utf8(program.wstring()) << ": Windows error " << startError;
+    const ProgramEnder ender(process);
 
     // Until the dialog is up and waits for input: at most a minute.
     FoundWindow found = {process.dwProcessId, nullptr};
@@ -48,9 +81,9 @@
         WaitForInputIdle(process.hProcess, 1000);
         EnumWindows(FindDialog, LPARAM(&found));
     }
-    ASSERT_TRUE(found.window);
+    ASSERT_TRUE(found.window) << "no visible dialog \"Crepulo\"; " << StateOf(process.hProcess);
     const HWND country = GetDlgItem(found.window, IDC_COMBO_COUNTRY);
-    ASSERT_TRUE(country);
+    ASSERT_TRUE(country) << "no control " << IDC_COMBO_COUNTRY << " in the dialog; " << StateOf(process.hProcess);
 
     for (const WPARAM key : {VK_ESCAPE, VK_RETURN}) {
         PostMessageW(country, WM_KEYDOWN, key, 1);
@@ -58,18 +91,19 @@
     }
     // A message sent after the posted keys is answered once they are handled.
     DWORD_PTR ignored = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored));
+    const LRESULT answered = SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    const DWORD sendError = GetLastError();
+    ASSERT_TRUE(answered) << "no answer after Escape and Enter: Windows error " << sendError << "; "
+                          << StateOf(process.hProcess);
     WaitForInputIdle(process.hProcess, 5000);
-    EXPECT_TRUE(IsWindow(found.window));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(IsWindow(found.window)) << "Escape or Enter closed the dialog; " << StateOf(process.hProcess);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), DWORD(WAIT_TIMEOUT)) << StateOf(process.hProcess);
 
     PostMessageW(found.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), DWORD(WAIT_OBJECT_0));
+    // A program that still runs has no exit code to check.
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), DWORD(WAIT_OBJECT_0))
+        << "the close command did not end the program; " << StateOf(process.hProcess);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
